A WAV alarm with three to eight channels loses most of its sound when it is converted to stereo: the two outputs carry the first two channels, and the rest is dropped. An alarm whose tone sits in the centre channel is then silent, which defeats its purpose. Such sounds should be mixed down so that centre and surround channels are heard on the proper sides, without clipping where the channels add up. The low-frequency channel may stay out. On a stereo device, the mixed sound should keep its own sample rate where the device accepts that.

The loss comes from the channel mapping in ToPcm. When the output is mono and the sound has more channels, the code averages all the input channels. In every other case, output channel c reads input channel `std::min(c, inCh - 1)`. That rule suits mono to stereo, where the single channel is repeated, and equal channel counts. With six channels going to two, however, c only takes the values 0 and 1, so input channels 2 to 5 are never read.

For an alarm this is worse than a matter of sound quality. Take one frame of a six-channel sound with 0.5 in channel 2, the centre, and zero elsewhere. Converted to stereo float at the same rate, it gives 0 and 0 today, so the user hears nothing and no error is raised. With a proper mix, both sides carry 0.5 times the square root of one half, which is about 0.354.

To mix correctly I need to know what each channel is. WavSound holds a sample rate, a channel count and the samples, but no speaker positions, and its declaration is shared with the tests. I therefore go by the channel count and the order that is usual in WAV files: front left, front right, centre, low-frequency, then the surrounds, with the shorter layouts leaving some of these out. A file that declares an unusual layout is mixed as if it had the usual one, which is still better than dropping everything after the second channel.

The weights are the common ones for a stereo downmix. The front channels keep gain 1 on their own side, a centre channel goes to both sides at `M_SQRT1_2`, and a side or back channel goes to its own side at the same reduced level. The low-frequency channel gets 0 on both sides, because small stereo speakers hardly reproduce it and it would only use up headroom. Three to eight channels each get a fixed list of gains. Any other count gets an empty list, which means that no mixdown is known, and the present mapping continues to apply.

Adding channels can push the sum past full scale. One answer is to divide by the sum of the gains, as the mono average does in spirit. For six channels that sum is about 2.41 per side, so a file with sound only in the front channels would become much quieter than it is today. That is a poor trade for an alarm. Relying on the clamp in the sample loop would keep the level but distort loud passages.

I prefer to measure the peak of the mixed sound and to scale the whole sound down only when that peak exceeds 1. A frame with 1.0 in the front left and 1.0 in the centre sums to about 1.707 on the left and 0.707 on the right. If that is the loudest frame, it comes out as 1.0 and about 0.414, whereas today it comes out as 1.0 and 0. One factor for the whole sound keeps the balance between the sides and introduces no pumping.

Finding the peak needs a pass over every frame before the first output sample is written, so the mixdown cannot simply become another branch in the loop that converts frame by frame. I make it a separate step that produces a two-channel WavSound, and ToPcm then converts that result as it would any stereo sound. Rate conversion and sample formats therefore need no second implementation, and the call cannot recurse further because the mixed sound has exactly two channels. The price is a temporary stereo copy, which is smaller than the decoded sound it comes from.

Input samples are clamped to -1 to 1 before they are weighted. The header documents that range, but a float WAV can probably hold larger values, and a single infinite sample would otherwise ruin the scale factor for the whole sound. The clamp also means that a surround file with sound only in its front channels gives the same stereo output as now: its sums equal the clamped front samples, the peak stays at 1, and no scaling takes place.

DeviceOutput::FormatFor matters too. When the device refuses the sound's own rate and channel count, the code goes straight to the preferred format, whose rate may differ. A stereo device that rejects six channels at 44100 Hz may well accept two channels at 44100 Hz, and then only the mixdown is needed and rate conversion is avoided. I therefore try stereo at the sound's own rate before the preferred format.

I limit that extra attempt to devices whose preferred format has two channels and to channel counts that have a mixdown. A device that prefers more channels should not be reduced to stereo, and one that prefers mono already gets the average. The first attempt, with the sound's own channel count, stays ahead of it, so a device that accepts all the channels still receives them. That also agrees with the header, which promises the same format where the device takes it.

The remaining conversions keep their results. Mono output still averages, mono input is still repeated, and stereo input never reaches the mixdown because the condition requires more than two input channels. The built-in chime is mono, so it is unaffected. I also put a comment beside the direct mapping, because it is no longer the whole story for surround sounds and a reader could otherwise take it to be.

Tests can pin this down through ToPcm with small hand-made WavSound values. The useful cases are a six-channel frame with only the centre set, one with only the low-frequency channel set, which should stay silent, and one with only a back channel set, which should appear on its own side alone. A loud frame should show that the peak lands at 1.0 while the ratio between the sides is kept, and a front-only sound should match the same two channels converted as plain stereo. The format choice depends on a real device, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +74,36 @@
 bool IsWavContainer(int format) {
   const int major = format & SF_FORMAT_TYPEMASK;
   return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// How much of a channel goes to the left and to the right of a stereo pair.
+using StereoGains = std::array<double, 2>;
+
+// The gains that mix `channels` channels, in the order usual in WAV files,
+// down to stereo; empty for a number of channels that has no such mix.
+std::vector<StereoGains> StereoGainsOf(int channels) {
+  constexpr StereoGains kFrontLeft{1.0, 0.0};
+  constexpr StereoGains kFrontRight{0.0, 1.0};
+  constexpr StereoGains kCentre{M_SQRT1_2, M_SQRT1_2};
+  constexpr StereoGains kLeft{M_SQRT1_2, 0.0};   // side or back
+  constexpr StereoGains kRight{0.0, M_SQRT1_2};  // side or back
+  constexpr StereoGains kLow{0.0, 0.0};          // low frequencies: left out
+  switch (channels) {
+    case 3:
+      return {kFrontLeft, kFrontRight, kCentre};
+    case 4:
+      return {kFrontLeft, kFrontRight, kLeft, kRight};
+    case 5:
+      return {kFrontLeft, kFrontRight, kCentre, kLeft, kRight};
+    case 6:
+      return {kFrontLeft, kFrontRight, kCentre, kLow, kLeft, kRight};
+    case 7:
+      return {kFrontLeft, kFrontRight, kCentre, kLow, kCentre, kLeft, kRight};
+    case 8:
+      return {kFrontLeft, kFrontRight, kCentre, kLow, kLeft, kRight, kLeft, kRight};
+    default:
+      return {};
+  }
 }
 
 // Reads every frame of an open sound, up to kMaxAlarmSeconds; `path` names
@@ -129,6 +160,34 @@
 
 void PutLe(QByteArray& out, quint32 value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// `sound` mixed down to stereo with `gains`, one for each of its channels.
+// Where the sums pass full scale, the whole sound is turned down to fit.
+WavSound MixToStereo(const WavSound& sound, const std::vector<StereoGains>& gains) {
+  WavSound stereo;
+  stereo.sampleRate = sound.sampleRate;
+  stereo.channels = 2;
+  const qint64 frames = sound.Frames();
+  stereo.samples.reserve(static_cast<std::size_t>(frames) * 2);
+  const float* in = sound.samples.data();
+  double peak = 1.0;
+  for (qint64 i = 0; i < frames; ++i) {
+    StereoGains sum{0.0, 0.0};
+    for (const StereoGains& gain : gains) {
+      const double v = std::clamp<double>(*in++, -1.0, 1.0);
+      sum[0] += v * gain[0];
+      sum[1] += v * gain[1];
+    }
+    for (double v : sum) {
+      peak = std::max(peak, std::abs(v));
+      stereo.samples.push_back(static_cast<float>(v));
+    }
+  }
+  if (peak > 1.0) {
+    for (float& v : stereo.samples) v = static_cast<float>(v / peak);
+  }
+  return stereo;
 }
 
 }  // namespace
@@ -216,6 +275,10 @@
   const int outRate = format.sampleRate();
   const int bytes = format.bytesPerSample();
   if (inFrames <= 0 || outCh <= 0 || outRate <= 0 || bytes <= 0) return {};
+  if (outCh == 2 && inCh > 2) {
+    const std::vector<StereoGains> gains = StereoGainsOf(inCh);
+    if (!gains.empty()) return ToPcm(MixToStereo(sound, gains), format);
+  }
 
   const qint64 outFrames =
       outRate == sound.sampleRate
@@ -243,6 +306,8 @@
         for (int k = 0; k < inCh; ++k) v += at(pos, k);
         v /= inCh;
       } else {
+        // Channel for channel, the last one repeated where the output has
+        // more; surround sound for a stereo output was mixed down above.
         v = at(pos, std::min(c, inCh - 1));
       }
       v = std::clamp(v, -1.0, 1.0);
@@ -297,8 +362,16 @@
       format.setSampleFormat(sample);
       if (device.isFormatSupported(format)) return format;
     }
+    const QAudioFormat preferred = device.preferredFormat();
+    // Surround sound on a stereo device: mixed down, but at its own rate.
+    if (preferred.channelCount() == 2 && !StereoGainsOf(channels).empty()) {
+      format.setChannelCount(2);
+      for (auto sample : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        format.setSampleFormat(sample);
+        if (device.isFormatSupported(format)) return format;
+      }
+    }
     // The device's own rate and channels; the sound is converted to them.
-    const QAudioFormat preferred = device.preferredFormat();
     for (auto sample : {QAudioFormat::Int16, QAudioFormat::Float}) {
       format = preferred;
       format.setSampleFormat(sample);
